Going to the background stops the frame loop and pauses the music, but sound effects that are playing carry on, so a looping effect can be heard while the app is out of sight. Coming back has the opposite fault: it resumes the music even when the game had paused it beforehand. The background should silence both the music and the playing effects, and the return should resume only what the background had paused. This must also hold when the background is reported twice in a row. A return without a preceding background should still resume the music.

The two lifecycle handlers treat audio as if it were only music. onEnterBackground stops the director's animation, tells the Clock, and calls pauseBackgroundMusic on the AudioEngine. Nothing there touches the effects. An effect that is playing at that moment therefore keeps its Playing state, and if it loops, nothing in this handler ever ends it. The frame loop that would normally drive the game is stopped, so game code that runs per frame cannot stop the effect either.

onEnterForeground has a related weakness. It calls resumeBackgroundMusic unconditionally, so it cannot tell a pause made by onEnterBackground from one the game made earlier. Both faults have one cause: nothing records what was playing when the application left. Fixing the effects without such a record would only spread the second fault to them, so I want to solve the two together.

The AudioEngine offers pauseAllEffects and resumeAllEffects, and calling them in the two handlers would be the shortest change. I decide against it because of the return. resumeAllEffects knows nothing about who paused an effect, so going by its name it would also start an effect that a screen had paused on purpose. Instead I keep the ids of the effects that the background pauses and resume exactly those ids. The engine has pauseEffect and resumeEffect for single ids, so this needs nothing new from it.

The record has to survive from one handler to the other. AppDelegate.h says that the delegate holds no state of its own, and the header does not change here, so a member is not an option. I put a small class, BackgroundAudio, in the unnamed namespace with a single object beside it. It has hold, release and reset, and the handlers call the first two where they now call the engine. The policy then sits in one place, and the handlers keep their short, ordered form.

For the effects, hold walks over playingEffects and takes only those whose effectState is Playing. The extra check may look redundant, but this engine's isBackgroundMusicPlaying deliberately counts a paused track as playing, so I do not want to rest the whole feature on the word "playing" in a name. With the check, an effect that was already Paused is never recorded, whatever the list contains. Each recorded effect is paused as its id is stored.

For the music, hold notes isMusicPaused before it calls pauseBackgroundMusic. The order matters, because after the call the answer would no longer say anything about the game. The flag is named musicPausedByGame_ and release resumes the music only when it is false. Music that is stopped rather than paused leaves the flag false, so resumeBackgroundMusic is still called for it on return, exactly as now.

Two background reports in a row need care. On the second report the music is already paused, but by the first hold, and a naive reading would blame the game and leave the music silent for good. So a later hold keeps the flag true only if it was already true and the music is still paused. If the music has been started in between, the flag becomes false and the return resumes it. Effects that started in between are added to the ids already stored.

The second hold can also store an id twice, when an effect was resumed between the two reports. I do not remove duplicates, because release checks the state first. It resumes an effect only if effectState is Paused, so the second occurrence finds it Playing and skips it. The same check covers an effect that was stopped during the absence, for instance by the Tài Xỉu window while it catches up: its id is still stored, but it is not brought back.

That is a reason to keep the present order in onEnterForeground. The Clock is told first, and the audio follows. Whatever the Clock's enterForeground decides about sounds is then settled before release looks at the states. On the way out, the audio also stays after the Clock, so an effect started by enterBackground, if there ever is one, would be caught by hold.

Take looping effect 1 playing and effect 2 paused by a screen, with the music playing. At present, after onEnterBackground the music is Paused while effect 1 is still Playing, and after onEnterForeground the music plays again. With the new code, hold stores just the id 1 and pauses it, so neither the music nor effect 1 is playing in the background. On return the music and effect 1 go back to Playing, and effect 2 is still Paused.

Now take a track that the game has paused before the application leaves. Today pauseBackgroundMusic leaves it paused, and the unconditional resumeBackgroundMusic then starts it on return, although the player never asked for it. With the new code musicPausedByGame_ is true at hold, release skips the resume, and the track is still Paused afterwards. This is a visible change for anything that relied on the return to restart such music, so it should be checked that no screen probably does.

A foreground call that no background call preceded should behave as it does today. In that situation the flag is false and the id list is empty, so release resumes the music and does nothing else. release ends with reset, which means a second foreground call in a row lands in this same case. I prefer this to returning early when nothing is held, because an early return would drop a resume that exists now.

The record outlives any one AppDelegate object, since it belongs to the file. A process that launches the application again, as a test program may do, could otherwise start with ids from an earlier run. onLaunched therefore calls reset right after loadSound, at the point where the audio volumes are set up. reset only forgets and touches no sound, so the launch sequence itself produces the same result. The comment at the top of the file also needs a sentence on the audio record, because it describes how the delegate goes through background and foreground.

Tests should pin the states rather than the calls. One test plays a looping effect and music, goes to the background and expects both paused, then comes back and expects both playing. Others start with an effect or the music paused by hand and expect it still paused after the round trip. A further test sends the background twice before the return, with an effect started in between, and expects everything to resume. The last cases are an effect stopped while away, which must stay stopped, and a lone foreground call, which must still resume paused music.

@@ -4,6 +4,8 @@
  * Firebase, and the first scene last. The steps share no members; each one reads or sets the
  * engine's and the game's singletons, so their order is the only link between them.
  * loadSpriteFrame and loadSound are free functions, callable without the delegate.
+ * Going to the background pauses the music and the playing effects, and coming back resumes what
+ * that pause silenced. The record that links the two is kept in this file, not in the delegate.
  */
 #include "AppDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Utils/Configure.h"
 #include "Utils/ReconnectManager.h"
@@ -65,6 +68,75 @@
     return true;
 }
 
+// The sounds that going to the background pauses, remembered so that coming back resumes those and
+// no others: what the game had paused by itself stays paused. Engine's thread only.
+class BackgroundAudio {
+public:
+    // Pauses the music and every playing effect. Called again without a release() in between, it
+    // adds what has started since and keeps what it already knows.
+    void hold();
+    // Resumes what hold() paused. Without a hold() before it, it only resumes the music.
+    void release();
+    // Forgets what is held and touches no sound.
+    void reset();
+
+private:
+    void holdMusic(engine::AudioEngine& audio);
+    void holdEffects(engine::AudioEngine& audio);
+    void releaseEffects(engine::AudioEngine& audio) const;
+
+    bool holding_ = false;
+    // The music was paused already when hold() came, so release() leaves it alone.
+    bool musicPausedByGame_ = false;
+    // May name an effect twice; releaseEffects() copes with that.
+    std::vector<unsigned> effects_;
+};
+
+void BackgroundAudio::hold() {
+    engine::AudioEngine& audio = *engine::AudioEngine::getInstance();
+    holdMusic(audio);
+    holdEffects(audio);
+    holding_ = true;
+}
+
+void BackgroundAudio::release() {
+    engine::AudioEngine& audio = *engine::AudioEngine::getInstance();
+    if (!musicPausedByGame_) audio.resumeBackgroundMusic();
+    releaseEffects(audio);
+    reset();
+}
+
+void BackgroundAudio::reset() {
+    holding_ = false;
+    musicPausedByGame_ = false;
+    effects_.clear();
+}
+
+void BackgroundAudio::holdMusic(engine::AudioEngine& audio) {
+    // Read before the pause below. In a repeated hold() the pause may be the one made here, so it
+    // counts as the game's only if the first hold() found it so.
+    musicPausedByGame_ = audio.isMusicPaused() && (!holding_ || musicPausedByGame_);
+    audio.pauseBackgroundMusic();
+}
+
+void BackgroundAudio::holdEffects(engine::AudioEngine& audio) {
+    for (const unsigned effectId : audio.playingEffects()) {
+        // An effect that is paused already is the game's business and is not recorded.
+        if (audio.effectState(effectId) != engine::AudioEngine::PlaybackState::Playing) continue;
+        audio.pauseEffect(effectId);
+        effects_.push_back(effectId);
+    }
+}
+
+void BackgroundAudio::releaseEffects(engine::AudioEngine& audio) const {
+    for (const unsigned effectId : effects_) {
+        // An effect stopped in the meantime stays stopped, and one named twice is resumed once.
+        if (audio.effectState(effectId) == engine::AudioEngine::PlaybackState::Paused) audio.resumeEffect(effectId);
+    }
+}
+
+BackgroundAudio backgroundAudio;
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -88,6 +160,8 @@
     engine::FileUtils::getInstance()->addSearchPath("res");
     loadSpriteFrame();
     loadSound();
+    // The record outlives the delegate, so each launch starts with nothing held.
+    backgroundAudio.reset();
     storeScaleFactors();
     engine::Log::write("Initializing Firebase for Android.");
     firebase::App* app = firebase::App::create();
@@ -104,7 +178,8 @@
     engine::Director::getInstance()->stopAnimation();
     // The clock is told on both ways, so that it can account for the time in between.
     Clock::getInstance()->enterBackground();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Music and effects alike: a looping effect would otherwise sound on with no frame to end it.
+    backgroundAudio.hold();
     // onEnterForeground() does not take this mark back.
     ReconnectManager::gI()->setAppInActive(true);
 }
@@ -113,7 +188,8 @@
     engine::Director::getInstance()->startAnimation();
     // The Tài Xỉu round went on while no frame ran.
     Clock::getInstance()->enterForeground();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // After the clock, so that an effect it stops while catching up is not resumed.
+    backgroundAudio.release();
 }
 
 void AppDelegate::setDesignResolution() {
